Both jelly benchmarks give the object a single place to catch up with, so the particles come to rest after a few hundred steps. From then on the timings mostly describe a mesh at rest: velocities that are subnormal or zero, and vertices that no longer change. That misstates what a wobbling cube costs per step, and it undermines the comparison between the component and the plain loop. Both benchmarks should measure particles that stay in motion on all three axes for the whole run, with the same movement in each. Benchmark names and vertex counts should stay as they are.

BM_JellyMeshStep sets the cube's position to (1, 2, 0) once, takes one step, and then times OnPhysicsStep with nothing moving any more. BM_PlainJellyLoop does the equivalent with one toWorld matrix for the whole run. The comment "something to catch up with" holds only for the first steps, because each particle is a damped spring with a fixed target and such a spring converges.

The plain loop shows how fast this happens. With damp at 0.75, the distance to the target shrinks to float rounding in roughly a hundred passes. After that, target - position is zero and the velocity is just multiplied by damp on each pass, so it becomes subnormal after a few hundred passes in total. At 0.75 it does not even reach zero under default rounding, because twice the smallest subnormal times 0.75 rounds back to the same value. Many processors handle such operands much more slowly, so the loop can time an artefact. At the bottom, where damp is 0.35, the velocity does reach zero.

The component has a second problem. Mesh::SetVertices changes nothing when it is given the vertices the mesh already has, and OnPhysicsStep probably writes its result through that call. A settled jelly would therefore skip part of the mesh write that the comment above the plain loop counts among the component's costs. The 24-vertex case probably runs far more than a few hundred iterations, so the settled state dominates its average.

I move the object between two places, one per step, and share those places between the benchmarks as kPlaces. The obvious alternative is to reset positions and velocities every so often, but the component has no call for that in this benchmark, and a reset inside the loop would add work unrelated to the step. Pausing the timer around each move is also unattractive, since the pause itself can cost more than a 24-vertex step. A single SetPosition per step is cheap, and a moving cube needs it anyway.

The second place differs from the first by 0.25 on x, y and z. Moving along x alone would still let the y and z velocities decay into the subnormal range. Because y changes, the plain loop can no longer use the constant maxY of 2.5: the top of the unit box is 2.5 at the first place and 2.75 at the second. I therefore keep both matrices and maxY together per place and work them out before timing. Each pass copies one such set into a local, so the inner loop still reads plain local values and does the same arithmetic per vertex.

Take a top corner that starts at (-0.5, 0.5, -0.5), with damp 0.75. In the plain loop the first pass gives an x velocity of 0.75 and an x position of 0.25, both now and after the change. On the second pass the present target x is still 0.5, so the velocity is 0.75 again and the position is 1.0, and from there the swing dies out. With the new places the second target x is 0.75, which gives a velocity of 0.9375 and a position of 1.1875.

In the long run the present velocity for that corner ends up subnormal. With alternating targets it approaches about 0.068 in magnitude, with its sign flipping on each pass. At damp 0.35 the same calculation gives about 0.037, so the firm bottom keeps moving too. Neither value depends on how many iterations the library chooses.

The allocs counter now spans the SetPosition call as well. Moving a transform probably allocates nothing, but the counter should be checked to still read zero if it does today. Timings from before and after are not comparable, because the workload differs. A useful check is that the Version() of the cube's own mesh rises on every timed step, and that no velocity in the plain loop is zero or subnormal after several thousand passes.

@@ -1,5 +1,6 @@
-// JellyMesh's physics step, in vertices per second, beside a plain loop that
-// does the same arithmetic on the same kind of arrays.
+// JellyMesh's physics step on an object that keeps moving, in vertices per
+// second, beside a plain loop that does the same arithmetic on the same kind
+// of arrays.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -41,6 +42,11 @@
     return mesh;
 }
 
+// Where the object stands, in turn, one step at each place. They differ on
+// every axis, so the particles never settle: at rest their velocities would
+// be subnormal or zero, and the mesh would be given the vertices it has.
+const Vec3 kPlaces[] = {Vec3(1.0f, 2.0f, 0.0f), Vec3(1.25f, 2.25f, 0.25f)};
+
 void BM_JellyMeshStep(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     host::Host h(testing_support::QuietOptions());
@@ -49,11 +55,13 @@
     cube.AddComponent<host::MeshHolder>(&shared);
     cube.AddComponent<host::MeshRenderer>();
     auto& jelly = cube.AddComponent<SteppedJellyMesh>();
-    cube.GetTransform().SetPosition(Vec3(1, 2, 0));  // something to catch up with
+    cube.GetTransform().SetPosition(kPlaces[0]);
 
     jelly.OnPhysicsStep();
+    std::size_t step = 0;
     const std::size_t before = bench_support::AllocationCount();
     for (auto _ : state) {
+        cube.GetTransform().SetPosition(kPlaces[++step % 2]);  // something to catch up with
         jelly.OnPhysicsStep();
         benchmark::ClobberMemory();
     }
@@ -64,27 +72,38 @@
 BENCHMARK(BM_JellyMeshStep)->Arg(24)->Arg(1000)->Arg(100000);
 
 // The same per-vertex arithmetic written as one loop over plain arrays, with
-// the matrices, bounds and damping worked out once: what the step costs
-// without the component around it (transform reads, bounds, mesh write).
+// the damping worked out once and the matrices and bounds once per place:
+// what the step costs without the component around it (transform writes and
+// reads, bounds, mesh write).
 void BM_PlainJellyLoop(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     const std::unique_ptr<host::Mesh> mesh = MakeMesh(count);
     const std::vector<Vec3> original = mesh->Vertices();
-    const Mat4 toWorld = glm::translate(Mat4(1.0f), Vec3(1, 2, 0));
-    const Mat4 toLocal = glm::inverse(toWorld);
+    struct Placement {
+        Mat4 toWorld;
+        Mat4 toLocal;
+        float maxY;  // the top of the unit box there
+    };
+    const auto placementAt = [](const Vec3& place) {
+        const Mat4 toWorld = glm::translate(Mat4(1.0f), place);
+        return Placement{toWorld, glm::inverse(toWorld), place.y + 0.5f};
+    };
+    const Placement placements[] = {placementAt(kPlaces[0]), placementAt(kPlaces[1])};
     std::vector<Vec3> position(original.size()), velocity(original.size(), Vec3(0.0f)), out(original.size());
     for (std::size_t i = 0; i < original.size(); ++i) position[i] = original[i];
-    const float maxY = 2.5f, sizeY = 1.0f;
+    const float sizeY = 1.0f;
     const float floor = 0.35f, ceil = 0.75f, minDamp = 0.2f;
 
+    std::size_t step = 0;
     for (auto _ : state) {
+        const Placement here = placements[step++ % 2];
         for (std::size_t i = 0; i < original.size(); ++i) {
-            const Vec3 target(toWorld * Vec4(original[i], 1.0f));
-            const float f = std::clamp(1.0f - (maxY - target.y) / sizeY, 0.0f, 1.0f);
+            const Vec3 target(here.toWorld * Vec4(original[i], 1.0f));
+            const float f = std::clamp(1.0f - (here.maxY - target.y) / sizeY, 0.0f, 1.0f);
             const float damp = std::max(floor + (ceil - floor) * f, minDamp);
             velocity[i] = (velocity[i] + (target - position[i])) * damp;
             position[i] += velocity[i];
-            out[i] = Vec3(toLocal * Vec4(position[i], 1.0f));
+            out[i] = Vec3(here.toLocal * Vec4(position[i], 1.0f));
         }
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
